When a protocol run is stopped through its keepRunning hook, the manifest doesn't say how far the running step had got. A series ended from the window's own controls reads "stopped after 4 of 10 frames", but the hook's stop leaves no such count. A background step's own frames and a wait have the same gap.

Please have the notes of a capture, series, background or wait step that the hook stops say how much of it was carried out: frames taken of frames asked for, or seconds waited of seconds asked for. Existing outcome texts must stay as they are.

A running series can be stopped in two ways, and the manifest treats them differently. At the end of TakeFrames, the condition `watch.Captures() < step.count && !m_stopped` guards the only sentence that counts frames. It holds when the window's own Stop or Cancel ended the series. When keepRunning returned false, m_stopped is already true, so the branch is skipped and the count held by the watch is dropped.

The other interruptible steps record even less. A background step with its own frames calls Series, and if m_stopped is set afterwards it returns an empty problem; its captures are not counted here at all. Wait leaves its loop when KeepRunning turns false and only sets m_stopped, although m_stepBegan and m_clock are at hand to tell how long it lasted. Someone reading the run folder later therefore has to work out from the step's start and end times whether an hour's wait was broken off after a minute or near its end.

I put the information in record.notes, not in the outcome. The obvious alternative is to drop `!m_stopped` from the condition, so that m_cutShort is set for both kinds of stop. That would change the outcome string of every hook stop that leaves a capture's or series' frames untaken with no other problem found, and it would still do nothing for a background or a wait. ManifestStep describes notes as what a step did not do as planned, which fits a step broken off midway, and TakeFrames probably already uses them for the overrun note. The manifest keeps its structure and gains one more string in an existing list.

The frame sentence is then needed in three places: the window's stop, the hook's stop and the background. I give it one small function, StoppedAfter, which takes the captures finished and the frames asked for. The window's case keeps exactly the text it has today, because the function joins the same pieces in the same order. For the background I reuse StepWatch with an interval of 0, as only its count matters there, and subscribe it just around the Series call. It is a local object, so it has to be unsubscribed before its block ends.

Take a series of 10 frames whose hook turns false once 4 captures have finished. At present m_stopped is true, the condition fails, and neither m_cutShort nor the notes mention the 4. With the change, the notes gain "stopped after 4 of 10 frames" and m_cutShort stays empty, so the outcome is built from the same inputs as before. If the window's Stop ends the same series, m_stopped is false, 4 is less than 10, and m_cutShort gets the same sentence as it does now, with no extra note.

For a wait of 60 s stopped 12.34 s after the step began, today's Wait leaves only m_stopped behind. The new code adds "stopped after 12.34 of 60.00 s". I use two decimals because the loop works in short slices, and one decimal would print a wait of 0.05 s misleadingly. The time is measured from m_stepBegan, since the deadline is counted from there too. It is capped at the seconds asked for, because a sleep can overshoot a little and "60.01 of 60.00 s" would look like a mistake.

A stop can also arrive during the last frame. Then m_stopped is true although the count is complete, and the note says 10 of 10. I keep that on purpose: the step is recorded as stopped, and it helps to know that no frame was left to take. A step that runs to its end without a stop gets no new note. The background still returns before SetBackground after a hook stop, so the session's background is left alone as before.

Tests should pin down the hook's stop for a series, a capture with a count above 1, a background with its own frames, and a wait on a fake SeriesClock, checking both the note and the unchanged outcome. One more should stop a series through the session and check that the outcome still carries the frame count while the notes do not repeat it. A completed wait should have no notes. Both the command line and the protocol panel call RunProtocol with the same signature, so neither has to change.

@@ -155,6 +155,11 @@
     int m_captures = 0;  // finished
 };
 
+// How far a step that takes frames got before it was stopped, for its outcome or its notes.
+std::string StoppedAfter(int taken, int asked) {
+    return "stopped after " + std::to_string(taken) + " of " + std::to_string(asked) + " frames";
+}
+
 // Carries out one run. It keeps references to everything it is given, so these must outlive it,
 // and it writes its results straight into the caller's outcome.
 class Runner {
@@ -306,8 +311,16 @@
             case ProtocolStep::Kind::Regions:
                 return m_session.SetRegions(*step.regions) ? "" : "the regions cannot be used";
             case ProtocolStep::Kind::Background:
-                if (step.backgroundFrames > 0)
+                if (step.backgroundFrames > 0) {
+                    // Only the count is wanted of this watch; without an interval no frame is late.
+                    StepWatch watch(0);
+                    m_session.AddFrameListener(watch);
                     Series(step.backgroundFrames, 0);
+                    m_session.RemoveFrameListener(watch);
+                    if (m_stopped)
+                        record.notes.push_back(
+                            StoppedAfter(watch.Captures(), step.backgroundFrames));
+                }
                 // After a stop during its own frames the step leaves the session's background as
                 // it was.
                 if (m_stopped)
@@ -319,7 +332,7 @@
             case ProtocolStep::Kind::Series:
                 return TakeFrames(i, step, record);
             case ProtocolStep::Kind::Wait:
-                Wait(step.seconds);
+                Wait(step.seconds, record);
                 return {};
             case ProtocolStep::Kind::Prompt:
                 // Without a confirm hook nobody can answer, so a prompt then stops the run just as
@@ -410,19 +423,21 @@
             record.notes.push_back(std::move(note));
         for (const std::filesystem::path& path : m_session.OutputsWritten())
             record.files.push_back(m_folder.Describe(path));
-        // A series the window's own Stop or Cancel ended is a stopped step as well.
-        if (watch.Captures() < step.count && !m_stopped) {
-            // Left for RunStep, which uses it only if nothing failed; a shortfall that comes with
-            // failed reads is thus reported as a failure, not a stop.
-            m_cutShort = "stopped after " + std::to_string(watch.Captures()) + " of " +
-                         std::to_string(step.count) + " frames";
+        if (m_stopped) {
+            // The hook's stop puts no frame count in the outcome, so the notes carry it.
+            record.notes.push_back(StoppedAfter(watch.Captures(), step.count));
+        } else if (watch.Captures() < step.count) {
+            // A series the window's own Stop or Cancel ended is a stopped step as well. The text
+            // is left for RunStep, which uses it only if nothing failed; a shortfall that comes
+            // with failed reads is thus reported as a failure, not a stop.
+            m_cutShort = StoppedAfter(watch.Captures(), step.count);
         }
         return {};
     }
 
     // Waits to an absolute deadline from the moment the step began, so that writing the
     // manifest or any other work at its start never shifts what follows.
-    void Wait(double seconds) {
+    void Wait(double seconds, ManifestStep& record) {
         const auto due = m_stepBegan + std::chrono::duration_cast<SeriesClock::TimePoint::duration>(
                                            std::chrono::duration<double>(seconds));
         // The hook is asked before each slice, and the last slice is cut to the deadline: 0.05 s
@@ -430,6 +445,15 @@
         while (KeepRunning() && m_clock.Now() < due)
             m_clock.SleepUntil(std::min(due, m_clock.Now() + kWaitSlice));
         m_stopped = !KeepRunning();
+        if (m_stopped) {
+            const double waited =
+                std::chrono::duration<double>(m_clock.Now() - m_stepBegan).count();
+            // A sleep may end a little late, so the time is capped at what was asked for.
+            char text[96];
+            std::snprintf(text, sizeof text, "stopped after %.2f of %.2f s",
+                          std::min(waited, seconds), seconds);
+            record.notes.push_back(text);
+        }
     }
 
     Session& m_session;
